The end-to-end playback test records stereo sound, but it only examines the left channel. If the right channel were silent, stayed at 440 Hz after the pitch slider moved, or played much more quietly than the left, the test would still pass, although a listener would notice at once. The source carries the same tone on both channels, so the test should require both to go from 440 Hz to 880 Hz, in that order, and to be equally loud to within one percent. A failed frequency check on the finished recording should say which channel was wrong.

The playback test judges the program by what the recorder captures from the sound server, and that recording is interleaved stereo. `Frequencies` looks for the first sound at `x[onset * 2]`, which is always a left sample, and it passes channel 0 to `ZeroCrossingFrequency`. Its own comment says that it measures the left channel. Both waits and the closing checks go through this function, so no frequency check in this test ever looks at a right sample.

That matters because a pitch change in a stereo chain can go wrong on one side only, for example through a wrong stride or a buffer that is filled for one channel. `Sine` writes the same tone on every channel, so the expectation for the right channel is exactly the one the test already has for the left. I can therefore leave the source as it is and hold the second channel to the same standard.

The first example is a recording whose left channel is correct and whose right channel is silent. At present the left samples give 440 Hz and later 880 Hz, and everything passes. With a `channel` parameter, the onset search on the right channel runs to the end of the recording, no complete window fits after it, and the result is an empty vector. `Holds` then returns -1, and the wait for the 440 Hz tone fails.

The second example is a right channel that stays at 440 Hz after the key press. The present wait for 880 Hz is satisfied by the left channel alone. Under the new condition the right channel's windows are 440 Hz away from the target, while the 1 % tolerance at 880 Hz allows only 8.8 Hz. The wait therefore runs into its 180-second deadline and the assertion reports it.

I considered checking the right channel only at the end, on the finished recording, and leaving the waits alone. That would be fragile. Each channel's windows start at its own first sound, so the two sets of windows can be offset by a few samples, and the last window needed on the right may not be complete when the left one is. If the waits required only the left channel, the program and the recorder could be stopped a moment too early for the right. So `heard` now takes the frequency and the duration and answers only when both channels satisfy them. It reads the recording once per poll, so both channels are judged on the same samples.

Averaging the channels before measuring would be shorter, but it would hide the fault: the mean of a good channel and a silent one still has the right frequency. Measuring each channel separately is the only form that answers the question, and `ZeroCrossingFrequency` already accepts a channel index, so it needs no new measuring code. Swapped channels remain indistinguishable, because both carry the same tone; detecting a swap would need a different source, which is a separate decision.

Frequency alone also says little about loudness. Any sample of at least 0.05 counts as sound, so a right channel at half the level of the left would pass every frequency check. I therefore compare the RMS level of the two channels over the whole recording. If the left tone peaks at 0.4, its RMS is about 0.283, and a right channel at half that level has about 0.141. The allowed difference is 1 % of the left level, about 0.003, so the check fails clearly. Silence before the tone lowers both levels by the same factor and does not disturb the comparison. The window offers a volume knob but no balance control, so equal levels are the right expectation.

The recording is read while it is still being written, so its last frame may be incomplete. The onset search must therefore compare the index of the sample it actually reads with `x.size()`, not the index of the frame's first sample. Otherwise the right channel could be read one element past the end. The window loop already requires whole frames, because it compares `(start + count)` times the channel count with the size.

The closing checks keep their meaning and run once per channel: 440 Hz must hold for two seconds, 880 Hz must come after it, and it must not hold anywhere earlier. A `SCOPED_TRACE` names the channel, since a bare comparison of two window indices would not tell the reader which side failed. The waits can only say that the tone was not heard on both channels, so I word their messages that way.

The channel count appears in several index calculations and in two loops, so I give it a name beside `kRate`. The description at the top of the file also needs to mention both channels and their level, because it states what the recording must show. The time label checks and the way the slider is driven have no part in this and stay as they are.

@@ -4,7 +4,8 @@
 // PulseAudio null sink whose monitor is recorded. PLAY is clicked and the
 // pitch slider moved to +12 semitones with the keyboard, as a user would
 // (synthesised X input events); the recording must go from 440 Hz to
-// 880 Hz and the time label must move. Every step waits for the state it
+// 880 Hz on both channels, as loud on the right as on the left, and the
+// time label must move. Every step waits for the state it
 // needs (the tone heard, the key seen by the pitch slider), never for a
 // fixed time, so a loaded machine only makes it slower.
 //
@@ -39,18 +40,28 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;  // of the source and of the recording: 0 is left, 1 is right
 constexpr double kWindowSeconds = 0.25;
 
-// The left channel's frequency in consecutive windows of kWindowSeconds,
-// from the first sound on (empty while nothing has been heard).
-std::vector<double> Frequencies(const std::vector<float>& x) {
+// One channel's frequency in consecutive windows of kWindowSeconds, from
+// that channel's first sound on (empty while nothing has been heard on it).
+std::vector<double> Frequencies(const std::vector<float>& x, int channel) {
+  const auto index = [&](size_t frame) { return frame * kChannels + size_t(channel); };
   size_t onset = 0;
-  while (onset * 2 < x.size() && std::fabs(x[onset * 2]) < 0.05f) ++onset;
+  while (index(onset) < x.size() && std::fabs(x[index(onset)]) < 0.05f) ++onset;
   std::vector<double> out;
   const size_t count = size_t(kWindowSeconds * kRate);
-  for (size_t start = onset; (start + count) * 2 <= x.size(); start += count)
-    out.push_back(pwtest::ZeroCrossingFrequency(x.data() + start * 2, count, 2, 0, kRate));
+  for (size_t start = onset; (start + count) * kChannels <= x.size(); start += count)
+    out.push_back(pwtest::ZeroCrossingFrequency(x.data() + start * kChannels, count, kChannels, channel, kRate));
   return out;
+}
+
+// One channel's RMS level over the whole recording.
+double ChannelRms(const std::vector<float>& x, int channel) {
+  std::vector<float> samples;
+  samples.reserve(x.size() / kChannels + 1);
+  for (size_t i = size_t(channel); i < x.size(); i += kChannels) samples.push_back(x[i]);
+  return pwtest::Rms(samples.data(), samples.size());
 }
 
 // Where `hz` (within 1 %) first holds for `seconds` without a break,
@@ -86,7 +97,13 @@
   const std::string recording = dir + "/monitor.wav";
   pwtest::ProcessGuard recorder{pwtest::RecordSink(recording, dir + "/parecord.log"), SIGINT};
   ASSERT_GT(recorder.pid, 0);
-  const auto heard = [&] { return Frequencies(pwtest::ReadRecording(recording)); };
+  // Whether `hz` has held for `seconds` on the left channel and on the right.
+  const auto heard = [&](double hz, double seconds) {
+    const std::vector<float> samples = pwtest::ReadRecording(recording);
+    for (int channel = 0; channel < kChannels; ++channel)
+      if (Holds(Frequencies(samples, channel), hz, seconds) < 0) return false;
+    return true;
+  };
 
   pwtest::ProcessGuard program = x.Start({PW_WINDOW_EXE, tone}, dir + "/config", dir + "/pitchwell.log");
   ASSERT_GT(program.pid, 0);
@@ -99,8 +116,8 @@
   ASSERT_FALSE(before.isNull());
   x.Click(origin + layout.play);
   // Two seconds of the source's tone have reached the sound server.
-  ASSERT_TRUE(pwtest::WaitUntil([&] { return Holds(heard(), 440.0, 2.0) >= 0; }, 180, 200))
-      << "no 440 Hz tone was heard; see " << dir;
+  ASSERT_TRUE(pwtest::WaitUntil([&] { return heard(440.0, 2.0); }, 180, 200))
+      << "no 440 Hz tone was heard on both channels; see " << dir;
   QImage playing;
   EXPECT_TRUE(pwtest::WaitUntil([&] { return (playing = x.Grab(label, dir + "/time-1.png")) != before; }, 60, 200))
       << "the time label did not move after PLAY";
@@ -122,8 +139,8 @@
       << "the key did not reach the pitch slider";
 
   // An octave up, heard for a whole second without a break.
-  ASSERT_TRUE(pwtest::WaitUntil([&] { return Holds(heard(), 880.0, 1.0) >= 0; }, 180, 200))
-      << "no 880 Hz tone was heard after the key; see " << dir;
+  ASSERT_TRUE(pwtest::WaitUntil([&] { return heard(880.0, 1.0); }, 180, 200))
+      << "no 880 Hz tone was heard on both channels after the key; see " << dir;
   EXPECT_TRUE(pwtest::WaitUntil([&] { return x.Grab(label, dir + "/time-2.png") != playing; }, 60, 200))
       << "the time label stopped";
 
@@ -131,12 +148,20 @@
   recorder.Stop();
   server.Stop();
 
-  // From the first sound on: 440 Hz first, 880 Hz only after it.
-  const std::vector<double> f = Frequencies(pwtest::ReadRecording(recording));
-  const long low = Holds(f, 440.0, 2.0);
-  ASSERT_GE(low, 0);
-  EXPECT_GT(Holds(f, 880.0, 1.0, size_t(low)), low);
-  EXPECT_EQ(Holds(f, 880.0, 1.0), Holds(f, 880.0, 1.0, size_t(low)));
+  // On each channel, from its first sound on: 440 Hz first, 880 Hz only
+  // after it.
+  const std::vector<float> samples = pwtest::ReadRecording(recording);
+  for (int channel = 0; channel < kChannels; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const std::vector<double> f = Frequencies(samples, channel);
+    const long low = Holds(f, 440.0, 2.0);
+    ASSERT_GE(low, 0);
+    EXPECT_GT(Holds(f, 880.0, 1.0, size_t(low)), low);
+    EXPECT_EQ(Holds(f, 880.0, 1.0), Holds(f, 880.0, 1.0, size_t(low)));
+  }
+  // The source has the same tone on both channels: they are equally loud.
+  const double left = ChannelRms(samples, 0);
+  EXPECT_NEAR(ChannelRms(samples, 1), left, left * 0.01);
 }
 
 TEST(PitchwellWindow, SigtermOrSighupDuringASaveCancelsItAndSavesTheSettings) {
